AddExampleBoots starts from the fixed list of twenty entries whenever it runs, so a second call drops the boots that the first one put into zdata_04.big. It also stores boot 175 a second time under the same name, although the archive already holds that package. The example folder should behave as it would under successive imports. Boots are added to what the archive holds now, and a boot already there gets the new data in its existing place. A folder without zdata_04.big still starts from the twenty fixed entries, and an archive that cannot be read is reported and left alone.

AddExampleBoots calls Zdata04Files() for its starting list, appends one package per element of bootNumbers and writes the result over zdata_04.big. It never looks at the archive in the data folder. The comment in the body says so itself: boots added by an earlier call are not kept, as the list is built afresh. For a function meant to act like an import of boots, that is the wrong starting point, because an import works on the archive as it stands.

Two calls show the loss. After WriteExampleData, a call with "300" gives 21 entries, the last being t20__300.fsh, whose data declares 0x15800 bytes. A following call with "301" gives 21 entries again: the twenty fixed ones and t20__301.fsh, also declaring 0x15800. Boot 300 is gone. When the second call starts from the archive's own contents, the result is 22 entries, with t20__300.fsh at position 20 and t20__301.fsh at position 21, counting from zero.

The second weakness is the unconditional push_back. The fixed list already holds boots 175 to 185, so a call with "175" and "300" gives 22 entries today, two of them named t20__175.fsh: one at position 9 declaring 0x150AF bytes and one at position 20 declaring 0x15800. What I want is 21 entries, where position 9 keeps its name and now declares 0x15800, and position 20 is t20__300.fsh declaring 0x15801. The tool folder's layout speaks both of entries an import replaced and of entries it added, so replacement is the behaviour to imitate.

Reading the archive back needs the names and the data, not just the index values that ScanArchive derives. ReadBigTable is the reader that the archive tools and the import's check use. It verifies that each entry's data lies inside the data area, and it works on a BigFile that can afterwards deliver each entry's bytes. I therefore open one BigFile with the length from FileSize, read the table through it and then read each entry's data from the same object. BigFile::Read reports an archive that turns out shorter than its length, so I need no bounds arithmetic of my own.

The alternative would be to remember the added boot numbers somewhere and rebuild the list from them. That would need another file in the example folder, and it would still miss anything a real import put into zdata_04.big between two calls. The archive itself is the only complete record of what it holds, so reading it is simpler and more accurate. The in-place archive update would also keep the entries, but this function already writes a whole archive with MakeArchive, and for example data that remains sufficient.

A folder that has no zdata_04.big works today, because the list does not depend on the disk. I keep that case: when IsPlainFile answers false for the path, the twenty fixed entries are the starting point, as now. IsPlainFile also answers false for a hidden or system file, so such an archive is still treated as absent, which is acceptable for a folder that this program writes itself.

An archive that exists but cannot be read is different. Falling back to the fixed list there would silently replace contents that nobody has looked at, so the error from FileSize, ReadBigTable or Read goes back to the caller before anything is written. The command line already prints the message of a failed Status from AddExampleBoots, so it needs no change. Today a damaged zdata_04.big is simply overwritten, so this is a visible difference, and a deliberate one.

For storing a package I compare names exactly, since the game finds an entry by the hash of its exact name. An archive may hold a name more than once, for example one written by the present code with "175". In that case every copy gets the new data, because leaving one copy old would make the outcome depend on which copy a reader picks. Only when no copy exists does the package go to the end. The same rule settles a boot given twice in one call: the second occurrence replaces the data of the first instead of creating a twin.

The rule for the data itself stays: the declared size is 0x15800 plus the position in bootNumbers. Consequently, calling with "300" twice in a row leaves the archive with the same entries and data as calling once. An empty bootNumbers now keeps the entries that are there, where today it resets the archive to the twenty fixed ones. Making the data depend on the boot number would change what a first call produces, and nothing here requires that.

The package entry is currently built in two places, in the loop of Zdata04Files and in AddExampleBoots, each pairing PackageName with RefPackData. Since the replacement compares names, both places should produce a boot's entry in the same way, so I give them one small helper that takes the boot and the declared size. The boots and sizes of the fixed list do not change, so the archive that WriteExampleData writes is unaffected by this.

One ordering detail matters on Windows. BigFile keeps the archive open after its first read, and an open handle could get in the way of the rewrite. The reading therefore lives in a function of its own that returns the entries by value, so the BigFile is destroyed before PutFile runs. All the data is in memory at that point, which is no concern for an example archive of a few kilobytes. fifa.fat is still not touched, so its records for zdata_04.big stay out of date until a quick build, which is the purpose of this example. The comment at the head of the file has to say where the list now comes from.

A test should run WriteExampleData on a memory file system, add "300" and then "301", and expect 22 entries with both packages at the end in that order. Another should add "175" and expect 20 entries, with a single t20__175.fsh at position 9 that declares 0x15800. A third should call the function on a folder without the archive and expect the twenty fixed entries plus the new one. The last should put a few meaningless bytes at zdata_04.big, expect a failed Status and find those bytes unchanged. The first test also confirms that empty.dat, which has no data, survives being read and written back.

@@ -1,15 +1,19 @@
 /*
  * Builds a data folder from synthetic archives and an index to go with them. WriteExampleData
  * writes each archive, gathers its slot and records, and writes the index last, when all of them
- * are known. AddExampleBoots starts from the same fixed list for zdata_04.big and rewrites that
- * archive alone, so the index then knows nothing of the added entries.
+ * are known. AddExampleBoots starts from what zdata_04.big holds, or from the same fixed list when
+ * the folder has no such archive, and rewrites that archive alone, so the index then knows nothing
+ * of the change.
  */
 #include "cli/example.h"
+
+#include <utility>
 
 #include "index/quick_build.h"
 #include "index/synthetic_game.h"
 #include "index/archive_scan.h"
 #include "base/path_text.h"
+#include "formats/big/big_archive.h"
 #include "formats/fsh/boot_package.h"
 
 namespace tarvex {
@@ -30,6 +34,11 @@
   return files;
 }
 
+// The package of `boot` as an archive entry, its data declaring `unpackedSize` bytes.
+ArchiveFile BootFile(const std::string& boot, std::uint32_t unpackedSize) {
+  return {PackageName(boot), synth::RefPackData(unpackedSize)};
+}
+
 // The twenty entries of zdata_04.big, with the names the index treats
 // specially.
 std::vector<ArchiveFile> Zdata04Files() {
@@ -46,12 +55,48 @@
   };
   // Nine entries are fixed above, so this adds eleven packages, boots 175 to 185.
   for (int boot = 175; files.size() < 20; ++boot)
-    files.push_back({PackageName(std::to_string(boot)), synth::RefPackData(0x15000u + static_cast<std::uint32_t>(boot))});
+    files.push_back(BootFile(std::to_string(boot), 0x15000u + static_cast<std::uint32_t>(boot)));
   return files;
 }
 
 Status PutFile(FileSystem& fs, const std::string& dataFolder, const std::string& name, const Bytes& data) {
   return fs.WriteFile(JoinPath(dataFolder, name), data);
+}
+
+// Every entry of the archive at `path` with its data, in table order. The archive is closed again
+// on return, so the caller may rewrite it.
+Result<std::vector<ArchiveFile>> ReadArchiveFiles(FileSystem& fs, const std::string& path) {
+  auto size = fs.FileSize(path);
+  if (!size) return size.error();
+  BigFile archive(fs, path, *size);
+  auto table = ReadBigTable(archive);
+  if (!table) return table.error();
+  std::vector<ArchiveFile> files;
+  for (const BigEntry& entry : table->entries) {
+    auto data = archive.Read(entry.offset, entry.size);
+    if (!data) return data.error();
+    files.push_back({entry.name, std::move(*data)});
+  }
+  return files;
+}
+
+// What zdata_04.big holds now, or its twenty fixed entries when the folder has no such archive.
+Result<std::vector<ArchiveFile>> CurrentZdata04Files(FileSystem& fs, const std::string& dataFolder) {
+  const std::string path = JoinPath(dataFolder, kArchiveName);
+  if (!fs.IsPlainFile(path)) return Zdata04Files();
+  return ReadArchiveFiles(fs, path);
+}
+
+// Stores `file` among `files`: every entry of exactly that name takes the new data and keeps its
+// place, and a name that is not there yet goes to the end.
+void StoreFile(std::vector<ArchiveFile>& files, const ArchiveFile& file) {
+  bool found = false;
+  for (ArchiveFile& f : files) {
+    if (f.name != file.name) continue;
+    f.data = file.data;
+    found = true;
+  }
+  if (!found) files.push_back(file);
 }
 
 }  // namespace
@@ -96,13 +141,14 @@
 
 Status AddExampleBoots(FileSystem& fs, const std::string& dataFolder,
                        const std::vector<std::string>& bootNumbers) {
-  std::vector<ArchiveFile> files = Zdata04Files();
-  // New packages go after the twenty fixed entries. Boots added by an earlier call are not kept,
-  // as the list is built afresh. The data varies with the position in `bootNumbers`, not with the
-  // boot: 0x15800 for the first, 0x15801 for the second.
+  // An archive that is there but cannot be read ends the work before anything is written.
+  auto files = CurrentZdata04Files(fs, dataFolder);
+  if (!files) return files.error();
+  // The data varies with the position in `bootNumbers`, not with the boot: 0x15800 for the first,
+  // 0x15801 for the second. A boot named twice ends up with the data of its last position.
   for (std::size_t i = 0; i < bootNumbers.size(); ++i)
-    files.push_back({PackageName(bootNumbers[i]), synth::RefPackData(0x15800u + static_cast<std::uint32_t>(i))});
-  return PutFile(fs, dataFolder, kArchiveName, synth::MakeArchive(files));
+    StoreFile(*files, BootFile(bootNumbers[i], 0x15800u + static_cast<std::uint32_t>(i)));
+  return PutFile(fs, dataFolder, kArchiveName, synth::MakeArchive(*files));
 }
 
 }  // namespace tarvex
